The aliasing test compares a call that reads the String's own text with the same call on an independent copy. However, it starts the own text only at offsets 0 and 1, and it has no way to include a call that ends in a StringException.

Please extend it to own text starting at the last character and at the terminator. Add empty, numeric, buffer()-exposed, full inline and full fixed-length targets. Refused calls should be compared by reason and by the text left behind, while an unexpected refusal must still fail the test.

The test runs every operation in the table twice. One run gets a pointer into the target's own storage, and the other gets an equal text held in a separate std::string. It then compares what the two calls gave back and what describe() says about the two Strings. This is a good design, because no expected value has to be written for each combination. Its reach depends on the offsets, the storages and the kinds of outcome the loop can handle, and all three are narrower than they could be.

The offsets come first. The loop runs over {0ul, 1ul}, so the pointer always starts at the first or second character. For the text "root" the arguments are therefore "root" and "oot". The two positions at the other end are never used: offset 3, where the argument is "t", and offset 4, where it is the empty text at the terminator. The terminator matters most, because it is the byte that an append overwrites first.

The second limit is that the loop calls op.run directly. If a call throws, the exception leaves the loop and the test fails at that point, so the table cannot hold any combination that is supposed to be refused. The header of String promises behaviour for exactly these calls. An append that exceeds a fixed length throws reason 1 with the text unchanged, and translateVars keeps the text as it stood before the failing reference. Own text passed to a call that is then refused is a natural place for an aliasing mistake to leave damage.

The third limit is the set of storages. The fixed-length entry is String("root", 40), which has ample room for one more "root". The header also says that texts of up to 11 bytes, terminator included, live inside the object. "root" appended to itself needs 9 bytes, so it still fits there. A ten-character text such as "root/users" fills that space, and any non-empty append to it has to move to other storage while the argument still points at the old one.

I considered catching StringException around each call and returning its reason as the outcome. On its own that weakens the test. If some operation began to throw for both the target and the independent copy, the two outcomes would be equal and the loop would pass, whereas today the exception fails it. I do not want to trade that strictness for wider coverage.

So the table has to say where a refusal is legitimate. I give Storage and Operation a mayRefuse member that defaults to false, which leaves the existing entries as they are written. A small function, outcome, runs the operation and turns a StringException into text with its reason, but only when the storage or the operation allows it. Otherwise it rethrows, and the test fails as it does now. I use the reason rather than what(), because the reason is the documented contract and the wording of the detail is not what this test is about.

Fixed offsets no longer work once an empty String is among the targets, because offset 1 would point past its terminator. I therefore derive the offsets from the length. Offset 0 and the terminator always apply, and a non-empty text adds offset 1 and the last character. A std::set removes duplicates for short texts. An empty text gives just offset 0, "root" gives 0, 1, 3 and 4, and offsets 0 and 1 stay covered for every storage that has them today.

The new storages each aim at a separate state. The numeric one is assigned from an int, so sql() gives its text unquoted until an operation clears the mark, and describe() already includes sql(). The one that has called buffer(64) matters because the header says the length is recounted while such a pointer may be writing. The full inline text and the empty text cover the two ends of the inline room. String("root", 4) is the only storage that may refuse, since there is no room behind its text.

I add two operations that may refuse. The first passes the own text directly as a mask. On "root", offset 0 gives a mask of equal length without blanks, so the result is "root", while offset 1 gives "oot" and reason 4 because the lengths differ. The second calls translateVars on a text ending in "$(v)$(w)", where only v is known. The value of v is inserted first, and then the unknown w stops the call with reason 17.

Appending to String("root", 4) shows the difference. If that storage were in the table under the present loop, op.run would throw at offset 0 and the test would end there. With outcome in between, both runs give "StringException 1" and both Strings must still describe themselves as "root" with fixed length 4. At offset 4 the argument is empty, so the append fits and neither run refuses.

The comparison has one weakness of its own: it proves that the two runs agree, not that either is right. If both refused wrongly where a refusal is allowed, it would not notice. I therefore add a few tests with literal expectations. In a String of fixed length 6 holding "root", appending itself needs 8 characters and appending "oot" needs 7, so both throw reason 1 and leave "root". Appending its own "t" fits and gives "roott", still with fixed length 6.

The same fixed length gives a direct check of format(), which cuts its output instead of refusing. Formatting "%s/%s" with the whole text and with the part from 'o' produces "root/oot", and six characters of it are "root/o". That result comes out if both arguments are read before the storage is written.

For translateVars I pin both failures the header describes. With v set to the own "oot" and w unknown, "root$(v)$(w)" ends as "rootoot$(w)" with reason 17. When the value is taken from a text that already contains the references, it is "oot$(v)$(w)", so inserting it brings in a reference to v itself. That is reason 18, and the String keeps "rootoot$(v)$(w)$(w)", the text before the failing reference.

The only other needs are the set header and a using declaration for StringException, next to the ones the test already has. The library itself does not change, and no existing comparison is removed. The number of combinations grows, but each one is a few operations on short texts, so the running time should probably stay negligible. The trace message already names the operation, the storage and the offset, which is enough to locate a failure in any of the new combinations.

@@ -6,9 +6,11 @@
 #include <kel/string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 using Kel::String;
+using Kel::StringException;
 using Kel::Variable;
 using Kel::VariableList;
 
@@ -18,7 +20,20 @@
 struct Storage {
     const char* name;
     std::function<String()> make;
-};
+    bool mayRefuse = false; // too little room for some operations: they throw
+};
+
+String numericText() {
+    String s;
+    s = 1234567; // sql() leaves it unquoted while the numeric mark is set
+    return s;
+}
+
+String exposedByBuffer() {
+    String s("root");
+    s.buffer(64); // the length is recounted while the caller may be writing
+    return s;
+}
 
 String builtByAppends() {
     String s("");
@@ -40,16 +55,46 @@
     {"heap text with spare room", builtByAppends},
     {"storage of 256 bytes", formattedRoom},
     {"fixed length", [] { return String("root", 40); }},
+    {"inline text without spare room", [] { return String("root/users"); }},
+    {"empty text", [] { return String(""); }},
+    {"numeric text", numericText},
+    {"storage exposed by buffer()", exposedByBuffer},
+    {"fixed length without spare room", [] { return String("root", 4); }, true},
 };
 
 // An operation given the target and the text to pass: returns what the call gave back, as text.
 struct Operation {
     const char* name;
     std::function<std::string(String& target, const char* arg)> run;
+    bool mayRefuse = false; // throws for some of the texts, whatever the storage
 };
 
 std::string str(long v) {
     return std::to_string(v);
+}
+
+// What a call came to: the text it gave back or, where a refusal is allowed, the reason of the refusal.
+// A refusal that is not allowed goes on to fail the test.
+std::string outcome(const Operation& op, String& target, const char* arg, bool mayRefuse) {
+    try {
+        return op.run(target, arg);
+    } catch (const StringException& e) {
+        if (!mayRefuse) {
+            throw;
+        }
+        return "StringException " + str(e.reason());
+    }
+}
+
+// Where the passed pointer starts in a text of this length: at the first two characters, at the last one
+// and at the terminator (an empty text).
+std::set<unsigned long> ownOffsets(unsigned long length) {
+    std::set<unsigned long> offsets{0ul, length};
+    if (length > 0) {
+        offsets.insert(1ul);
+        offsets.insert(length - 1);
+    }
+    return offsets;
 }
 
 // An operation that gives nothing back: only its effect on the target counts.
@@ -84,6 +129,15 @@
     {"mask", [](String& s, const char* a) { return std::string(s.mask(s.createMask(a))); }},
     {"replaceMask",
      [](String& s, const char* a) { return std::string(s.replaceMask(s.createMask("o"), a)); }},
+    {"mask with own text as mask", [](String& s, const char* a) { return std::string(s.mask(a)); }, true},
+    {"translateVars up to an unknown name",
+     changes([](String& s, const char* a) {
+         VariableList vars;
+         vars.add(Variable("v", a));
+         s += "$(v)$(w)";
+         s.translateVars(vars);
+     }),
+     true},
     {"translateVars", changes([](String& s, const char* a) {
          VariableList vars;
          vars.add(Variable("v", a));
@@ -114,16 +168,18 @@
 TEST(StringAliasing, ATextInsideTheStringReadsAsItWasBeforeTheCall) {
     for (const Storage& storage : storages) {
         for (const Operation& op : operations) {
-            // From the start of the text, and from inside it.
-            for (unsigned long offset : {0ul, 1ul}) {
+            const bool mayRefuse = storage.mayRefuse || op.mayRefuse;
+            // From the start of the text, from inside it and from its end.
+            for (unsigned long offset : ownOffsets(storage.make().length())) {
                 SCOPED_TRACE(std::string(op.name) + " on " + storage.name + " at offset " +
                              std::to_string(offset));
                 String target = storage.make();
                 String independent = target;
                 const std::string argument(static_cast<const char*>(target) + offset);
 
-                const std::string expected = op.run(independent, argument.c_str());
-                const std::string actual = op.run(target, static_cast<const char*>(target) + offset);
+                const std::string expected = outcome(op, independent, argument.c_str(), mayRefuse);
+                const std::string actual =
+                    outcome(op, target, static_cast<const char*>(target) + offset, mayRefuse);
                 EXPECT_EQ(actual, expected);
                 EXPECT_EQ(describe(target), describe(independent));
             }
@@ -145,6 +201,41 @@
     EXPECT_STREQ(s.replaceMask(s.createMask("t"), s), "a a texex");
 }
 
+TEST(StringAliasing, ARefusedCallLeavesTheTextItWasGiven) {
+    String s("root", 6);
+    EXPECT_THROW_REASON(s += s, StringException, 1);
+    EXPECT_STREQ(s, "root");
+    EXPECT_THROW_REASON(s += s.find('o'), StringException, 1);
+    EXPECT_STREQ(s, "root");
+    s += s.find('t'); // one character still fits
+    EXPECT_STREQ(s, "roott");
+    EXPECT_EQ(s.fixedLength(), 6ul);
+    EXPECT_THROW_REASON(s.mask(s.find('o')), StringException, 4);
+    EXPECT_STREQ(s, "roott");
+}
+
+TEST(StringAliasing, FormatCutsItsOwnTextAtTheFixedLength) {
+    String s("root", 6);
+    s.format("%s/%s", static_cast<const char*>(s), s.find('o'));
+    EXPECT_STREQ(s, "root/o");
+}
+
+TEST(StringAliasing, ARefusedReferenceKeepsTheOwnTextInsertedBeforeIt) {
+    String unknown("root");
+    VariableList vars;
+    vars.add(Variable("v", unknown.find('o')));
+    unknown += "$(v)$(w)";
+    EXPECT_THROW_REASON(unknown.translateVars(vars), StringException, 17);
+    EXPECT_STREQ(unknown, "rootoot$(w)");
+
+    // Here the value brings a reference to its own variable along.
+    String circular("root$(v)$(w)");
+    VariableList own;
+    own.add(Variable("v", circular.find('o')));
+    EXPECT_THROW_REASON(circular.translateVars(own), StringException, 18);
+    EXPECT_STREQ(circular, "rootoot$(v)$(w)$(w)");
+}
+
 TEST(StringAliasing, VariablesTakeTheirOwnTexts) {
     Variable v("name", "value of some length");
     v.value(v.value());
